When a system call fails while AlphaBitmap creates, loads, paints or saves a picture, the reason is lost. Create only returns false, CreateFromHBitmap returns nothing and may leave an empty picture, the painting methods ignore the results of their GDI calls, and SavePicture returns the same false for a failed write and a failed replacement. Please have these failures written to the debugger output, with the step, the sizes involved where known, and the system's error code and text, so that a blank preview or an unsaved picture can be explained. Return values, exceptions and drawing must stay as they are.

The methods that talk to GDI here treat failure in one of two ways: they leave quietly, or they do not look at all. Create returns false when CreateCompatibleDC gives no device context, and it returns the same false when CreateDIB fails. CreateFromHBitmap has a void result and returns early from several different points. LoadPictureBlt, PaintPicture and AlphaPaintPicture drop the BOOL that BitBlt, DrawDibDraw and AlphaBlend hand back.

The callers cannot make up for this. The icon creator's pipeline calls CreateFromHBitmap and has no result to test, and it simply returns when its preview's Create gives false. The user then sees an empty or stale preview, and a developer with a debugger attached sees nothing that separates a shortage of GDI objects from a wrong rectangle.

SavePicture is a little better, because a failure to create the file throws ObjectError with the system's message. The other two failing steps, Write and Replace, both end in return result.Ok(), which is plain false. At that point result still holds failedStep and error, so the information exists and is thrown away one line later.

I want one line per failure in the debugger output, through OutputDebugStringW. It comes with windows.h, needs no setup, and shows nothing to the user. Throwing from the painting methods or turning void results into bool would tell callers more, but it would change what they have to handle. The need here is diagnosis, so the public behaviour stays as it is.

A single file-local function, LogFailure, builds the line from the step, an optional size, the error code and an optional detail. SystemErrorText suits this better than SystemMessage, which SavePicture already uses for its exception: SystemMessage keeps the trailing line break, while SystemErrorText drops it and is never empty. The size is optional because a failed GetObjectW means that the source's dimensions are unknown, and printing 0 x 0 there would mislead.

The error code needs care. GDI functions often fail without setting the last error, so GetLastError alone could report the leftover of an unrelated earlier call. I therefore call SetLastError(ERROR_SUCCESS) before each GDI call whose failure is logged. If the code is still 0 afterwards, the line says "no error code" instead of printing the system's text for success.

The logging must not become a new source of failure either. Building a std::wstring can throw when memory is short, which is exactly when CreateDIBSection is likely to fail. LogFailure is therefore noexcept, swallows any exception and loses only the line. It also sets the last error back to the reported code when it finishes, so whoever reads GetLastError next does not get something left by the formatting.

In CreateFromHBitmap I separate the null handle from a GetObjectW failure. A null handle is an ordinary "no bitmap" and stays silent, whereas a handle that GetObjectW rejects is worth a line. Create reports its own reason, so its caller adds nothing there. If the screen's device context or the source's memory device context is missing, the new bitmap already stands but has no content, and the detail says that the picture is left blank.

The branch for a bitmap that is selected elsewhere reads through GetDIBits, which returns the number of rows copied. Comparing that number with Height() catches both a complete failure and a partial copy, where testing for zero would miss the second. For a bitmap 32 rows high, a return of 32 is silent, and a return of 0 or 20 gives a line.

LoadPictureBlt has a further subtlety, because GDI batches. BitBlt may return nonzero merely because it was queued, and the failure then appears in the result of GdiFlush, which is also ignored at present. I check both. The batch belongs to the thread, so a failed flush may come from earlier drawing, and the detail says only that a batched call of this thread failed. I do not add a flush to the painting methods just for logging, since that would change how drawing is batched; they report what the call itself returns.

AlphaPaintPicture is where the numbers help most. Take a picture of 32 x 32 painted with a destination of 50 x 50 and no source size. sourceWidth and sourceHeight follow the destination and become 50, so the source rectangle reaches outside the bitmap, which AlphaBlend rejects. Today the method returns and nothing appears. With the new lines the output reads "AlphaBitmap: AlphaBlend failed, 50 x 50, source 0, 0, 50 x 50 of 32 x 32", followed by the error code, probably 87, and its text. The mistake can be read straight from that line. I format the source rectangle into a fixed buffer with wsprintfW, so this step allocates nothing outside LogFailure's protection; six 32-bit numbers and the short text fit well within 128 characters.

For SavePicture, suppose the final replacement is refused with error 5 because the target may not be overwritten. At present the caller gets false and nothing else. Afterwards the caller still gets false, and the output names the replacement step, the picture's size, the path, error 5 and the system's text for it. The Create step is not logged, because its exception already carries the message.

Repeated painting could repeat a line, for example once per repaint while a rectangle is wrong. I accept that: the lines go only to a debugger, and limiting them would need state in the class, whose declaration lives in a header that other files use. A successful call costs one extra SetLastError and a comparison.

Tests should mainly pin that outcomes do not move. Create with a size that CreateDIBSection refuses must still return false, saving into a missing folder must still end in the same ObjectError, and a failed replacement must still return false. An oversized AlphaPaintPicture must still return normally without throwing. The text itself is harder to check, since it needs a listener on the debugger output, so I would look at it once by hand with the 50 x 50 case.

@@ -24,6 +24,36 @@
 
 constexpr std::int32_t kErrorFileCreate = 17;
 
+// Writes one line about a failed step to the debugger output, for example
+// "AlphaBitmap: AlphaBlend failed, 50 x 50, error 87: ...". The size is that of the picture or
+// area concerned, if it is known. Many GDI calls fail without leaving an error code, so callers
+// clear the last error before the call, and a code of 0 is reported as missing. No exception
+// leaves this function and the thread's last error ends as `code`, so logging does not change how
+// the failure goes on.
+void LogFailure(std::wstring_view step, std::optional<SIZE> size, DWORD code,
+                std::wstring_view detail = {}) noexcept {
+  try {
+    std::wstring line = L"AlphaBitmap: ";
+    line.append(step).append(L" failed");
+    if (size) {
+      line.append(L", ").append(std::to_wstring(size->cx));
+      line.append(L" x ").append(std::to_wstring(size->cy));
+    }
+    if (!detail.empty()) line.append(L", ").append(detail);
+    if (code == ERROR_SUCCESS) {
+      line.append(L", no error code");
+    } else {
+      line.append(L", error ").append(std::to_wstring(code));
+      line.append(L": ").append(SystemErrorText(code));
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Most likely out of memory: only the line is lost.
+  }
+  SetLastError(code);
+}
+
 // OLE colours may name system colours; the pixel rules need plain RGB. A
 // colour that does not translate (such as -1, "none") matches nothing.
 std::optional<RgbColour> TranslateColour(OLE_COLOR colour) {
@@ -51,7 +81,9 @@
   height_ = lHeight;
   info_ = BitmapInfoBytes(lWidth, lHeight);
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   hDib = CreateDIBSection(lHDC, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!hDib) LogFailure(L"CreateDIBSection", SIZE{lWidth, lHeight}, GetLastError());
   bits_ = hDib ? static_cast<std::uint8_t*>(bits) : nullptr;
   return hDib != nullptr;
 }
@@ -61,8 +93,12 @@
   // new bitmap stands.
   const bool drawDib = UseDrawDib();
   ClearUp();
+  SetLastError(ERROR_SUCCESS);
   MemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!dc) return false;
+  if (!dc) {
+    LogFailure(L"CreateCompatibleDC for the picture", SIZE{lWidth, lHeight}, GetLastError());
+    return false;
+  }
   HBITMAP section = nullptr;
   if (!CreateDIB(dc.get(), lWidth, lHeight, section)) return false;
   // The section gets its owner at once; the selection comes last because it needs both the device
@@ -77,13 +113,27 @@
 // A null handle, or one that is no bitmap, leaves the present picture alone. The source bitmap is
 // only read and stays with its owner.
 void AlphaBitmap::CreateFromHBitmap(HBITMAP hBmp) {
+  if (!hBmp) return;  // no bitmap given is no failure, so nothing is logged
   BITMAP info{};
-  if (!hBmp || !GetObjectW(hBmp, sizeof info, &info)) return;
-  if (!Create(info.bmWidth, info.bmHeight)) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!GetObjectW(hBmp, sizeof info, &info)) {
+    LogFailure(L"GetObject for the source bitmap", std::nullopt, GetLastError());
+    return;
+  }
+  if (!Create(info.bmWidth, info.bmHeight)) return;  // the reason is logged there
+  const SIZE size{info.bmWidth, info.bmHeight};
+  SetLastError(ERROR_SUCCESS);
   WindowDC screen(GetDesktopWindow());
-  if (!screen) return;
+  if (!screen) {
+    LogFailure(L"GetDC for the screen", size, GetLastError(), L"picture left blank");
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);
   MemoryDC source(CreateCompatibleDC(screen.get()));
-  if (!source) return;
+  if (!source) {
+    LogFailure(L"CreateCompatibleDC for the source bitmap", size, GetLastError(), L"picture left blank");
+    return;
+  }
   const HGDIOBJ previous = SelectObject(source.get(), hBmp);
   if (previous) {
     LoadPictureBlt(source.get(), 0, 0, -1, -1, SRCCOPY);
@@ -92,8 +142,10 @@
   } else {
     // A bitmap can be selected into one device context only; one that its
     // owner keeps selected is read through GetDIBits instead.
-    GetDIBits(screen.get(), hBmp, 0, static_cast<UINT>(Height()), bits_, const_cast<BITMAPINFO*>(Info()),
-              DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int rows = GetDIBits(screen.get(), hBmp, 0, static_cast<UINT>(Height()), bits_,
+                               const_cast<BITMAPINFO*>(Info()), DIB_RGB_COLORS);
+    if (rows != Height()) LogFailure(L"GetDIBits", size, GetLastError(), L"not all rows copied");
   }
 }
 
@@ -116,8 +168,17 @@
   if (!dc_) return;
   const std::int32_t w = lSrcWidth < 0 ? Width() : lSrcWidth;
   const std::int32_t h = lSrcHeight < 0 ? Height() : lSrcHeight;
-  BitBlt(dc_.get(), 0, 0, w, h, lHDC, lSrcLeft, lSrcTop, eRop);
-  GdiFlush();  // GDI batches; the pixels are read directly right after
+  const SIZE size{w, h};
+  SetLastError(ERROR_SUCCESS);
+  if (!BitBlt(dc_.get(), 0, 0, w, h, lHDC, lSrcLeft, lSrcTop, eRop)) {
+    LogFailure(L"BitBlt into the picture", size, GetLastError());
+  }
+  // GDI batches; the pixels are read directly right after. A BitBlt that was only queued counts as
+  // done above, and its failure shows here. So may that of earlier drawing on this thread.
+  SetLastError(ERROR_SUCCESS);
+  if (!GdiFlush()) {
+    LogFailure(L"GdiFlush after loading", size, GetLastError(), L"a batched call of this thread failed");
+  }
 }
 
 // Returns false without a picture or when a later step of the replacement fails; failing to create
@@ -137,6 +198,12 @@
     throw ObjectError(kErrorFileCreate, Narrow(SystemMessage(static_cast<DWORD>(result.error.value()))),
                       ErrorSource("cDIBSection"));
   }
+  if (!result.Ok()) {
+    // The caller learns only that saving failed; the step and its reason are known here alone.
+    const bool writing = result.failedStep == FileReplaceStep::Write;
+    LogFailure(writing ? L"Writing the picture file" : L"Replacing the old picture file", SIZE{Width(), Height()},
+               static_cast<DWORD>(result.error.value()), sFileName.c_str());
+  }
   return result.Ok();
 }
 
@@ -147,11 +214,16 @@
   if (!dc_) return;
   const std::int32_t w = lDestWidth < 0 ? Width() : lDestWidth;
   const std::int32_t h = lDestHeight < 0 ? Height() : lDestHeight;
+  BOOL painted = FALSE;
+  SetLastError(ERROR_SUCCESS);
   if (drawDib_) {
-    DrawDibDraw(drawDib_.get(), lHDC, lDestLeft, lDestTop, w, h, const_cast<BITMAPINFOHEADER*>(&Info()->bmiHeader),
-                bits_, lSrcLeft, lSrcTop, w, h, 0);
+    painted = DrawDibDraw(drawDib_.get(), lHDC, lDestLeft, lDestTop, w, h,
+                          const_cast<BITMAPINFOHEADER*>(&Info()->bmiHeader), bits_, lSrcLeft, lSrcTop, w, h, 0);
   } else {
-    BitBlt(lHDC, lDestLeft, lDestTop, w, h, dc_.get(), lSrcLeft, lSrcTop, eRop);
+    painted = BitBlt(lHDC, lDestLeft, lDestTop, w, h, dc_.get(), lSrcLeft, lSrcTop, eRop);
+  }
+  if (!painted) {
+    LogFailure(drawDib_ ? L"DrawDibDraw" : L"BitBlt from the picture", SIZE{w, h}, GetLastError());
   }
 }
 
@@ -168,7 +240,15 @@
   const std::int32_t sourceWidth = lSrcWidth < 0 ? w : lSrcWidth;
   const std::int32_t sourceHeight = lSrcHeight < 0 ? h : lSrcHeight;
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, lConstantAlpha, AC_SRC_ALPHA};
-  AlphaBlend(lHDC, lDestLeft, lDestTop, w, h, dc_.get(), lSrcLeft, lSrcTop, sourceWidth, sourceHeight, blend);
+  SetLastError(ERROR_SUCCESS);
+  if (!AlphaBlend(lHDC, lDestLeft, lDestTop, w, h, dc_.get(), lSrcLeft, lSrcTop, sourceWidth, sourceHeight, blend)) {
+    const DWORD code = GetLastError();
+    // AlphaBlend refuses a source rectangle that reaches outside the bitmap, so both are named.
+    wchar_t source[128];
+    wsprintfW(source, L"source %d, %d, %d x %d of %d x %d", lSrcLeft, lSrcTop, sourceWidth, sourceHeight, Width(),
+              Height());
+    LogFailure(L"AlphaBlend", SIZE{w, h}, code, source);
+  }
 }
 
 // The view owns nothing and ends with the next Create or ClearUp. It is writable even though the
